Looped and reversed smooth moves do not run between the right ends. A move with a duration of 0 or less and more than one pass never completes: after the first pass its value stays put and the routine runs on forever. After `From()`, a looped move makes only its first pass and then stands still for the rest. `From()` also has no effect on a move without duration. Each pass should run between the two ends given, in the requested direction, report exactly the end value when it arrives, and `complete` should be raised after the last pass.

The loop set-up in `MoveNext` relies on two things: `startValue` and `target` must be the two ends of the pass that has just finished, and the next step must be able to carry `current` from one to the other. Both can be false today, and they fail in different places. The first fails after `From()`, the second when the move has no duration.

I start with the missing duration. Both constructors set `current = target` when `duration` is not above 0 and leave `multiplier` at 0. `MoveNext` moves only under `if (multiplier != 0)`, so the first step reports `target` and a single pass completes correctly. With further passes, however, the loop branch either puts `current` back on `startValue` or exchanges the ends. From then on `current` differs from `target`, nothing moves it, and `MoveNext` returns true on every frame.

Take a number going from 0 to 10 with duration 0 and three passes. Without the way back, the first step reports 10 and resets `current` to 0; the second step and all later ones report 0, and `complete` is never raised. With `likeYoyo` the first step reports 10, `target` becomes 0, and `current` stays at 10 on every later frame. Code that waits for this routine to finish waits forever.

The smallest correct rule is that a speed of 0 means arrival in one step, so `MoveNext` assigns `current = target` in that case. The same three passes then report 10, 10, 10 for the restarting form and 10, 0, 10 for the yoyo form, with `complete` raised at the third step. Equal ends also give a speed of 0, and there the assignment changes nothing that matters, because the value is already on its target.

I considered running all the passes of such a move inside one call. That would turn an endless loop of zero-duration passes into a real hang of the frame, and it would break the contract of one step per frame that `Step` is built on. One pass per frame keeps an endless move endless without blocking anything. Rejecting loops without a duration is no better, since the header explicitly allows a duration of 0 or less.

The second fault is in `From()`. It swaps `current` and `target` but leaves `startValue` alone, so afterwards `startValue` and `target` are the same point. The first pass is right, because it reads only `current` and `target`. The next pass is set up from `startValue`, and both loop branches then produce a pass that begins where it ends.

With 0 to 10 in 2 seconds, the speed is 5, and a frame delta of 0.5 gives a step of 2.5. After `From()` and two restarting passes, the present code reports 7.5, 5, 2.5, 0, then resets `current` to 0, reports 0 once more and completes at the fifth step. Once `startValue` follows `current` in `From()`, the second pass starts at 10 again and reports 7.5, 5, 2.5, 0, so completion comes at the eighth step. In the yoyo form the second pass reports 2.5, 5, 7.5, 10 instead of a single 0.

For a move with a speed I keep the swap of `current` and `target`, since that is what the header promises, and set `startValue = current` after it. Swapping `startValue` and `target` everywhere would look more uniform, but it would give a different result if somebody reverses a move halfway through a pass. A move without duration needs the other form: `current` already equals `target` there, so the present swap does nothing and a reversed 0 to 10 still lands on 10. In that case I exchange `startValue` and `target` and put `current` on the new `target`, which makes it land on 0. This is a visible change for any caller that reverses a zero-duration move, and it is the result the name of the call suggests.

There is a smaller inaccuracy at the end of a pass. `Vector3` equality accepts a distance below 1e-5, so a pass towards 10 can count as arrived at 9.999995. Listeners then get 9.999995 as the last value, and the yoyo branch stores it with `startValue = current`, which makes it the target of a later pass. In an endless yoyo move such shortfalls can add up, because each one shifts the end that the next pass in that direction aims at.

I therefore set `current` to `target` as soon as the two compare equal, before anything is reported, and let the yoyo branch exchange `startValue` and `target` directly. After the first change, copying `current` would usually give the same result, but the exchange says what is meant and does not depend on how the pass arrived. The arrival test itself stays after the two delegate calls. The fields are public, so a listener may change `target` while it is being told the value, and moving the test ahead of the report would alter what happens then.

An ordinary move with a positive duration and no reversal keeps its step count and its order of calls; only a last value within the tolerance becomes exact. The yoyo blink in the warning panel, which runs endlessly on unscaled time, is probably such a move, so it should look the same. Some comments need to follow the behaviour: the one saying that equal ends make `MoveNext` skip the movement becomes false, and the note on `likeVector` should say what happens at a speed of 0.

Tests should pin the reported sequences rather than only the completion. The useful cases are three passes with duration 0 in both loop forms, a reversed two-pass move in both loop forms, and a reversed single move with duration 0 that reports 0 and completes at once. The vector form deserves at least the zero-duration loop, because `likeVector` stays false there and the result must not depend on it. A last case can set `current` to 9.999995 with `target` at 10 and a delta of 0, and check that the reported value is exactly 10.

@@ -1,7 +1,9 @@
 /*
  * Advances a value by a fixed speed times the frame's delta time and reports it through whichever
  * change delegate was given. The constructors turn distance and duration into that speed, the
- * fluent setters adjust the run, and MoveNext then does one step per frame. A pass ends when
+ * fluent setters adjust the run, and MoveNext then does one step per frame. `startValue` and
+ * `target` are the two ends of the pass under way, and the next pass is set up from them. A speed
+ * of 0 stands for a move without duration, whose passes take one step each. A pass ends when
  * `current` equals `target`; MoveNext then either sets up the next pass or raises `complete` and
  * returns false. Both forms share the same vector fields, with numbers kept in x.
  */
@@ -40,10 +42,11 @@
     : startValue(current_, 0, 0), target(target_, 0, 0), changeFloat(std::move(onChange)) {
     if (duration > 0) {
         current = startValue;
-        // Going from 0 to 10 in 2 seconds gives 5 units per second. Equal ends give 0, which makes
-        // MoveNext skip the movement.
+        // Going from 0 to 10 in 2 seconds gives 5 units per second. Equal ends give 0, the speed of
+        // a move that arrives at once.
         multiplier = std::fabs(target_ - current_) / duration;
     } else {
+        // The speed stays 0, so MoveNext takes each pass of a loop in one step.
         current = target;
     }
 }
@@ -54,8 +57,8 @@
     if (duration > 0) {
         current = startValue;
         multiplier = eng::Vector3::Distance(current_, target_) / duration;
-        // Stays false for a duration of 0 or less; the speed is then 0 too, so MoveNext never
-        // reads it.
+        // Stays false for a duration of 0 or less; the speed is then 0 too, and MoveNext assigns
+        // the whole `target` without reading it.
         likeVector = true;
     } else {
         current = target;
@@ -80,18 +83,35 @@
 }
 
 DoSmoothInstruction& DoSmoothInstruction::From() {
-    std::swap(current, target);
+    if (multiplier != 0) {
+        std::swap(current, target);
+        // Later passes are set up from `startValue`, so it has to follow: 0 to 10 reversed starts
+        // at 10, and a loop must come back to 10 rather than stay on 0.
+        startValue = current;
+    } else {
+        // Without a duration `current` is on `target` already, and swapping those two would change
+        // nothing. The ends are exchanged instead: 0 to 10 reversed lands on 0.
+        std::swap(startValue, target);
+        current = target;
+    }
     return *this;
 }
 
 bool DoSmoothInstruction::MoveNext() {
-    if (multiplier != 0) {
+    if (multiplier == 0) {
+        // The first pass is on `target` from the start. A later one begins at the other end and
+        // would never leave it at this speed, so it is put on `target` here.
+        current = target;
+    } else {
         eng::Clock& clock = eng::Time();
         const float step = multiplier * (unscaledTime ? clock.UnscaledDeltaTime() : clock.DeltaTime());
         if (likeVector)
             current = MoveTowards(current, target, step);
         else
             current.x = MoveTowards(current.x, target.x, step);
+        // Equality has a tolerance of 1e-5, so a pass towards 10 may stop at 9.999995. The exact
+        // end is taken over, so that listeners receive 10.
+        if (current == target) current = target;
     }
     // Reported before the arrival test, so listeners receive the final value before `complete` is
     // raised.
@@ -105,10 +125,11 @@
     }
     if (likeYoyo) {
         // Swaps the ends for the way back: after a pass from 0 to 10, `target` is 0 and
-        // `startValue` is 10.
-        target = startValue;
-        startValue = current;
+        // `startValue` is 10. Exchanging the ends themselves, not copying `current`, keeps them in
+        // place however many passes follow.
+        std::swap(startValue, target);
     } else {
+        // The next step leaves from here, or goes straight to `target` when the speed is 0.
         current = startValue;
     }
     // A negative count is left alone, which is what makes the loop endless.
